The tests for pictures over the 2000-pixel limit should check which pixels survive the cut. Today the 10x2001 case looks at the message alone, and the cut bitmap case uses one flat colour. A crop taken from the wrong corner, or one pixel too large, could therefore pass both. I want the size pinned on both sides of the limit. I also want a picture too big both ways to prove that its top-left 2000x2000 part is what is kept and what appears on screen. No existing check should be lost.

The case at the limit displays a 2000x2000 picture, checks that no message appears, then steps to a 10x2001 picture and checks that the message starts with the height 2001. That proves the viewer notices the second picture is too big. It does not prove anything about what happens to the picture afterwards, because the size of the result is never read.

The cut bitmap case has a similar gap. Its picture is filled entirely with red, and the check at pixel 10,10 expects the window colour, since red is the transparent background. With a single colour, a crop from the left, the middle or the right gives exactly the same pixels. The case is right for transparency, but it cannot say where the crop was taken from.

For the limit I read pictureSize() on Image1, which reports the size as shown, and the cut size once cut. With the 2000x2000 file the present checks accept any size as long as no message appears; the new check requires 2000x2000. With the 10x2001 file the present check is satisfied by the text alone, so a picture left at 10x2001 passes. The new check requires 10x2000, which also shows that the width under the limit is untouched.

For the position of the crop I need a picture whose parts can be told apart. I use 2400x2400, filled with yellow, with four 1000x1000 quarters painted over the top-left 2000x2000 in blue, red, magenta and green. The kept image should then be blue at 0,0, red at 1999,0 and green at 1999,1999. A centred crop would start at 200,200, so its pixel 1999,0 would come from 2199,200 and be yellow. A crop starting one pixel too far right or down would bring yellow to 1999,1999.

The bottom-left quarter needs care. A bitmap's background is the colour of its bottom-left pixel, and it is left transparent. For a picture cut in height, that pixel could be taken from the whole picture, which gives yellow, or from the cut part, which gives magenta. I don't want this case to decide between the two, so magenta fills that quarter and is not checked. The three colours that are checked differ from both candidates, so they must be opaque either way.

I check both the kept image and the screen because they answer different questions. cutImage() gives exact pixels, so the limit can be tested at its very edge, which a picture stretched into Image1 cannot offer. The grab shows that the kept part is the one actually drawn. Ten pixels in from the right edge, an uncut 2400-pixel width would show yellow, or the window colour if yellow is the transparent background, in any frame wider than 60 pixels, whereas the cut picture shows red there. I sample only the two top corners on screen and leave the bottom-right one to the exact check on the kept image.

The grab of Image1's place is already written out in two cases, and a third copy would be one too many. I move it into PlainDisplayFixture, beside display() and client(), where the rest of the window's state is read, and let the two existing cases call it. They sample the same pixels and expect the same colours as before. The alternative is a free function taking the viewer, but each case that needs the grab already uses this fixture.

Painting the quarters takes QPainter, so its header joins the other Qt includes. I end the painter before saving, so that the image is complete when it is written. The new case turns TV look on first, as the cut bitmap case does, and also checks that the message starts with the height 2400, so a failure further down is not confused with a picture that was never judged too big. Message boxes are accepted by the ui double unless a test forbids them, so the message needs no preparation.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRadioButton>
 
 #include "codec_test_support.h"
@@ -51,9 +52,12 @@
   f.ui.clear();
   f.viewer->Button2Click(f.viewer->Button2);
   EXPECT_TRUE(f.ui.texts().isEmpty());
+  EXPECT_EQ(f.viewer->Image1->pictureSize(), QSize(2000, 2000));
   f.viewer->Button6Click();
   ASSERT_FALSE(f.ui.texts().isEmpty());
   EXPECT_TRUE(f.ui.texts().last().startsWith(TooBigStart + "2001"));
+  // The one row too many goes; the width, under the limit, stays.
+  EXPECT_EQ(f.viewer->Image1->pictureSize(), QSize(10, 2000));
 }
 
 TEST(GraphicDisplay, TvLookStretchesEveryPictureIntoTheFrame) {
@@ -128,6 +132,10 @@
   // The area inside the window in which Image1 is placed.
   QSize client() const { return viewer->client()->size(); }
   void display() { viewer->Button2Click(viewer->Button2); }
+  // What the window draws in Image1's place.
+  QImage shownPicture() const {
+    return viewer->client()->grab(viewer->Image1->geometry()).toImage();
+  }
 };
 
 TEST(GraphicDisplay, FitWindowWithoutTvLookFillsTheBorderlessWindowAtItsOwnSize) {
@@ -356,7 +364,7 @@
   f.display();
   // Grabbed at Image1's place; pixels 10 in from opposite corners show the window colour for red
   // and blue unchanged.
-  const QImage shown = f.viewer->client()->grab(f.viewer->Image1->geometry()).toImage();
+  const QImage shown = f.shownPicture();
   EXPECT_EQ(shown.pixelColor(10, shown.height() - 10),
             f.viewer->client()->palette().color(QPalette::Window));
   EXPECT_EQ(shown.pixelColor(shown.width() - 10, 10), QColor(Qt::blue));
@@ -371,8 +379,37 @@
   f.viewer->CheckBox3->setChecked(true);
   f.select({f.file("wide.bmp")});
   f.display();
-  const QImage shown = f.viewer->client()->grab(f.viewer->Image1->geometry()).toImage();
+  const QImage shown = f.shownPicture();
   EXPECT_EQ(shown.pixelColor(10, 10), f.viewer->client()->palette().color(QPalette::Window));
+}
+
+TEST(GraphicDisplay, ACutPictureShowsItsTopLeftPartAndNothingBeyondTheLimit) {
+  PlainDisplayFixture f;
+  // Too big both ways: each quarter of the 2000x2000 part to keep has its own colour, and yellow
+  // covers what lies beyond it.
+  QImage image(QSize(2400, 2400), QImage::Format_RGB32);
+  image.fill(Qt::yellow);
+  QPainter painter(&image);
+  painter.fillRect(0, 0, 1000, 1000, Qt::blue);
+  painter.fillRect(1000, 0, 1000, 1000, Qt::red);
+  painter.fillRect(0, 1000, 1000, 1000, Qt::magenta);
+  painter.fillRect(1000, 1000, 1000, 1000, Qt::green);
+  painter.end();
+  image.save(f.file("quarters.bmp"), "BMP");
+  f.viewer->CheckBox3->setChecked(true);
+  f.select({f.file("quarters.bmp")});
+  f.display();
+  EXPECT_TRUE(f.ui.texts().last().startsWith(TooBigStart + "2400"));
+  // The bottom-left quarter is left out, as its colour may count as the transparent background.
+  const QImage& kept = f.viewer->Image1->cutImage();
+  ASSERT_EQ(kept.size(), QSize(2000, 2000));
+  EXPECT_EQ(kept.pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_EQ(kept.pixelColor(1999, 0), QColor(Qt::red));
+  EXPECT_EQ(kept.pixelColor(1999, 1999), QColor(Qt::green));
+  // The same part is what the window draws.
+  const QImage shown = f.shownPicture();
+  EXPECT_EQ(shown.pixelColor(10, 10), QColor(Qt::blue));
+  EXPECT_EQ(shown.pixelColor(shown.width() - 10, 10), QColor(Qt::red));
 }
 
 // The list view comes back whole on the way back from the taskbar, whatever
